In the layers sorted by depth (translucent, faded and UI), instanced items can be drawn out of turn when instancing is on. They wait in a batch while plain objects, particle systems and UI texts that come later in the list are drawn first, so a far block ends up blended over a nearer surface. With instancing off the order is right. Draw these three layers in their sorted order in both modes, and still merge neighbours that share a look. The other layers should keep their present batching. The draw call count may rise where keeping the order needs it.

Render walks each layer and sends every item down one of three paths. An instanced item goes into the DrawObjInstanced batch, a particle system goes into the ParticleBatch when instancing is on, and anything else is drawn on the spot through object.Draw. The batch is a good way to save draw calls, but it also delays the drawing of whatever is in it.

The plain path already knows about half of this problem. Before object.Draw it calls particles.Flush, with the comment that particles queued before the object stay before it. It does nothing comparable for the instanced batch. Instanced items that precede a plain object therefore stay pending and reach the device later, either when the batch fills, when its state changes, or at batch.Draw at the end of the layer.

In an opaque layer that delay is harmless, because the depth test probably settles which surface wins. In a layer that is sorted by depth and blended, the order of the draws is the point of the sort. Delaying a far item until nearer ones are on screen gives a wrong blend.

Take the translucent layer with three items in sorted order: instanced block A at depth 30, plain pane B at depth 20 and instanced block C at depth 10, where A and C share a look that the batch already holds. Today A is added to the batch, B is drawn at once, C joins A, and the end of the layer draws A and C together. The device sees B, A, C, so A is blended over the pane that stands in front of it. The layer costs two draw calls: one for B and one for the batch.

With the new code, B finds A pending in a depth-ordered layer and draws the batch first. The device then sees A, B, C. The layer costs three draw calls, and that extra call is the price of the right picture. The count without instancing is four either way: one for each item and one for the end of the layer.

Turning instancing off hides the fault. SetLimit(1) makes every instanced item its own draw, so nothing is left pending when the next item arrives. The queue's header promises that the instancing switch keeps the same look, and the merged path breaks that promise as soon as instanced and other items are mixed. This makes the unmerged order the natural reference for what the merged path should produce.

Particles have the same trouble in both directions. Adding a system does not draw the pending instances, and adding an instance does not draw the pending systems. At the end of a layer the particles are flushed before the batch is drawn, so blocks that come before the particles in the list are painted over them. The translucent layer receives its particle systems last, so this is the common arrangement there. In an ordered layer each kind therefore has to draw the other before it queues anything, which also means that at most one of the two batches holds something at any moment.

The UI layer adds texts to the mix. Suppose an instanced quad lies at z 0.8, a text group at depth 0.5 and a second quad at z 0.2. When the second quad comes up, DrawTextsBehind draws the text while the first quad is still pending, so the quad later covers a text that should lie over it. Any quad still pending at that point has a depth at least as great as the text's, because otherwise the text would have been drawn before that quad. Drawing all pending items before the texts is therefore always right.

That flush should happen only when a text is really waiting, or it would break up every run of UI quads for no reason. The check for waiting texts sits at the top of DrawTextsBehind, whose signature is declared in the header and has no access to the batches. I move the check to its call in Render, where the pending draws can be flushed between the check and the texts. The function then does only the drawing, and its comment has to say that it is called while such texts wait.

The simplest alternative would be to flush the batch before every non-instanced object in all layers. That would throw away merging in the opaque layer, where items are grouped by state and order matters little, so draw calls would rise without any gain. I would rather name the layers that need it: IsDepthOrdered is true for LAYER_TRANSLUCENT, LAYER_FADED and LAYER_UI. LAYER_TRANSLUCENT_BLEND is blended too, but the queue does not sort it, so I leave its batching as it is.

Adding these flushes inline would put more conditions and counter increments into a loop body that is already long. I prefer a small file-local class, PendingDraws, which owns both batches and returns the number of draw calls that each operation made. Render then adds those numbers to drawCalls and adds one to drawCallsWithoutInstancing for each item, as all three branches do today. Because the class stays in this source file, the header does not change.

The counting needs some care. A flush made to keep the order counts as one call, and only when GetPendingCount is above zero, so ordinary lists cost nothing extra. The draw at the end of a layer keeps its present rule and is counted even when the batch is empty, since callers can read these totals and should see no shift in lists that are not mixed. The calls made by a flush and by the draw after it go through a local variable, because C++ does not fix the order in which the operands of a plus sign are evaluated.

Drawing the batch in the middle of a layer is nothing new for the code that follows. AddInstance already draws when the batch fills up, SetState already draws when the look changes, and both can happen between any two items. The faded layer's PopState still runs after each item has been handed over, exactly as now. The fallback to the identity for an orientation that cannot be normalized moves into the class with its behaviour intact.

A test should record the order of draws for a mixed list in the translucent layer and compare it with instancing on and off. It should also pin that two neighbouring instanced items of one look still share a call there, and that a plain object between two such items in the opaque layer does not split their batch. A UI case with an instanced quad, a text and a nearer quad would cover the flush before texts. An instanced block followed by a particle system, and the reverse, would cover the two batches against each other.

@@ -2,8 +2,9 @@
  * Collects draw objects into nine layer lists, each keyed by the object's top state. Render sorts
  * some layers, then walks the layers in kDrawOrder. For each layer it sets device state, draws the
  * items and clears the list. Instanced items are merged in one DrawObjInstanced batch and particle
- * systems in a ParticleBatch, and both are flushed at the end of each layer. Draw calls are
- * counted with and without instancing, and the largest counts are kept.
+ * systems in a ParticleBatch. Both are flushed at the end of each layer, and in the depth-ordered
+ * layers also before an item that cannot join them. Draw calls are counted with and without
+ * instancing, and the largest counts are kept.
  */
 #include "Gfx/gfx_renderqueue.h"
 
@@ -47,6 +48,82 @@
         engine->GetStateMan()->EndEffect();
     }
 }
+
+// The layers that Sort puts in depth order. Their items must reach the device in that order.
+bool IsDepthOrdered(uint32_t layer) {
+    return layer == RenderQueue::LAYER_TRANSLUCENT || layer == RenderQueue::LAYER_FADED ||
+           layer == RenderQueue::LAYER_UI;
+}
+
+// The draws of one frame that wait to be merged: instanced items in one batch, particle systems
+// in another. Each function that may draw returns the number of draw calls it made.
+class PendingDraws {
+public:
+    PendingDraws(const DevicePtr& device, std::shared_ptr<Camera> camera, bool instancing)
+        : device(device), batch(device, GfxState{}), particles(device), instancing(instancing) {
+        // A limit of 1 makes each instanced item its own draw, with the same state.
+        if (!instancing) batch.SetLimit(1);
+        batch.SetCamera(std::move(camera));
+    }
+
+    // Draws the object or queues it. With ordered set, whatever waits in a batch that the object
+    // does not join is drawn first.
+    int32_t Draw(IDrawObj& object, bool ordered) {
+        if (object.TopState().flags & STATE_INSTANCED) {
+            const int32_t flushed = ordered ? particles.Flush() : 0;
+            return flushed + AddInstance(object);
+        }
+        int32_t calls = ordered ? FlushInstances() : 0;
+        if (auto* system = instancing ? dynamic_cast<DrawObjPSys*>(&object) : nullptr) {
+            return calls + particles.Add(*system);
+        }
+        // Particles queued before it stay before it.
+        calls += particles.Flush();
+        object.Draw(device);
+        return calls + 1;
+    }
+
+    // Draws what is waiting, if anything is.
+    int32_t Flush() {
+        const int32_t calls = particles.Flush();
+        return calls + FlushInstances();
+    }
+
+    // The batch's draw is counted even when it holds nothing.
+    int32_t EndLayer() {
+        const int32_t calls = particles.Flush();
+        batch.Draw(device);
+        return calls + 1;
+    }
+
+private:
+    int32_t AddInstance(const IDrawObj& object) {
+        const GfxState& state = object.TopState();
+        // A change of state is counted as a draw call when SetState reports one.
+        int32_t calls = batch.SetState(state) ? 1 : 0;
+        Geometry::Quaternion orientation = object.GetOrientation();
+        // An orientation that cannot be normalized, such as all zeros, is drawn as the identity.
+        if (!Geometry::TryQuatNormalize(orientation)) {
+            orientation = Geometry::IdentityQuaternion;
+        }
+        if (batch.AddInstance(object.GetPosition(), object.GetScale(), orientation,
+                              state.material.get(), state.alpha)) {
+            ++calls;
+        }
+        return calls;
+    }
+
+    int32_t FlushInstances() {
+        if (batch.GetPendingCount() == 0) return 0;
+        batch.Draw(device);
+        return 1;
+    }
+
+    DevicePtr device;
+    DrawObjInstanced batch;
+    ParticleBatch particles;
+    bool instancing;
+};
 
 // Turning blending on also sets the usual source-alpha and inverse-source-alpha factors. Turning
 // it off changes only the enable flag.
@@ -146,9 +223,9 @@
 }
 
 void RenderQueue::DrawTextsBehind(float depth, const DevicePtr& device) {
-    // The effect is ended even when the text draws nothing. The call is counted and the UI state
-    // is set up again only when RenderBehind reports that it drew.
-    if (!textMan || !textMan->IsWaitingBehind(depth)) return;
+    // Render calls this only while such texts wait, after flushing the pending draws. The effect
+    // is ended even when the text draws nothing. The call is counted and the UI state is set up
+    // again only when RenderBehind reports that it drew.
     // The texts' sprite brings its own effect and states; the quads after
     // it begin theirs again.
     EndEffect();
@@ -170,56 +247,29 @@
 
     Sort();
     if (textMan) textMan->BeginFrame();
-    DrawObjInstanced batch(device, GfxState{});
-    // A limit of 1 makes each instanced item its own draw, with the same state.
-    if (!instancing) batch.SetLimit(1);
-    ParticleBatch particles(device);
-    batch.SetCamera(cameraSource ? cameraSource() : nullptr);
+    PendingDraws pending(device, cameraSource ? cameraSource() : nullptr, instancing);
 
     for (const uint32_t layer : kDrawOrder) {
         SetUpLayer(layer, device);
         for (const QueueItem& item : layers[layer]) {
             IDrawObj& object = *item.object;
-            if (layer == LAYER_UI) DrawTextsBehind(object.GetPosition().z, device);
-            const GfxState& state = object.TopState();
-            if (state.flags & STATE_INSTANCED) {
-                // A change of state is counted as a draw call when SetState reports one.
-                if (batch.SetState(state)) {
-                    ++drawCalls;
-                }
-                Geometry::Quaternion orientation = object.GetOrientation();
-                // An orientation that cannot be normalized, such as all zeros, is drawn as the
-                // identity.
-                if (!Geometry::TryQuatNormalize(orientation)) {
-                    orientation = Geometry::IdentityQuaternion;
-                }
-                if (batch.AddInstance(object.GetPosition(), object.GetScale(), orientation,
-                                      state.material.get(), state.alpha)) {
-                    ++drawCalls;
-                }
-                ++drawCallsWithoutInstancing;
-            } else if (auto* system = instancing ? dynamic_cast<DrawObjPSys*>(&object) : nullptr) {
-                drawCalls += particles.Add(*system);
-                ++drawCallsWithoutInstancing;
-            } else {
-                // Particles queued before it stay before it.
-                drawCalls += particles.Flush();
-                ++drawCalls;
-                ++drawCallsWithoutInstancing;
-                object.Draw(device);
-            }
+            const float depth = object.GetPosition().z;
+            if (layer == LAYER_UI && textMan && textMan->IsWaitingBehind(depth)) {
+                // Quads that still wait in a batch come before these texts.
+                drawCalls += pending.Flush();
+                DrawTextsBehind(depth, device);
+            }
+            drawCalls += pending.Draw(object, IsDepthOrdered(layer));
+            ++drawCallsWithoutInstancing;
             // This pops the fade state that Spatial pushes on layer 4 items. The count check keeps
             // the base state.
             if (layer == LAYER_FADED && object.StateCount() > 1) {
                 object.PopState();
             }
         }
-        // Anything still batched is drawn before the layer ends. The batch's draw is counted even
-        // when it holds nothing.
-        drawCalls += particles.Flush();
-        ++drawCalls;
+        // Anything still batched is drawn before the layer ends.
+        drawCalls += pending.EndLayer();
         ++drawCallsWithoutInstancing;
-        batch.Draw(device);
         // Clearing releases the queue's references, which have kept each object alive until now.
         layers[layer].clear();
     }
